When a line is too long for one piece, the cut is meant to fall at the end of a sentence, but only a lone sentence mark is recognised as one. If the analyser returns ！？ or !! as one word, that ending is missed and the cut falls at a weaker place. After 。」 the cut separates the closing bracket from its sentence, so the next piece opens with 」. Long lines should also be cut after such runs of marks, and closing brackets or quotes within the settled part of the window should stay with their sentence. Readings must remain those of the piece analysed by itself.

KeptMorphemes decides how much of a long line's window becomes the piece. It walks back from the last settled morpheme and stops at the first one that IsSentenceEnd accepts. If there is none, its comment says it falls back to a clause mark or blank, and then to dropping the unsettled morphemes at the end. The quality of the cut therefore depends on what IsSentenceEnd accepts, and today that is a surface of exactly one code unit found in kMarks.

That test is too narrow in two ways. An analyser may group neighbouring symbols into one unknown word, so ！？ or !! can arrive as a single morpheme with two code units. The size comparison rejects it, although every character in it is a sentence mark. The other problem is what follows the mark: the function returns i + 1 straight after 。, so a closing bracket that belongs to the quoted sentence is left for the next piece.

Take a window whose morphemes are 雨, 、, すごい, ！？, 明日, も, 行く. The last one may be cut, so settled is 6. Today ！？ fails the size test, no other sentence mark exists, and the clause mark at index 1 wins: two morphemes are kept and すごい！？ is split from what precedes it. With runs accepted, the walk stops at index 3 and four morphemes are kept. Now take 行き, ます, 。, 」, と, 言っ, た, where settled is again 6. Today the result is 3 and the next piece starts with 」. With the bracket taken along, the result is 4 and the next piece starts with と.

The delicate part is at_sentence. CutLongLine uses it to decide whether the window's morphemes can serve as the piece's own analysis, and the justification is that the best path up to a sentence mark does not depend on what follows. I trust that argument for a lone mark, as the code does today. I do not want to stretch it to a grouped run or to a closing bracket, because the analyser could group or connect those differently once the following text is gone. So the flag has to mean something narrower than "the cut is at a sentence end": it should be true only when the last kept morpheme is one lone mark. I rename it to at_mark so that the name says so.

For the other endings reusable stays 0, and the piece is analysed by itself, as already happens for a clause cut. That costs a second analysis of the piece on long lines that end in 。」 or ！？. I accept that, because a wrong reuse would change readings silently. Simply widening the character set in IsSentenceEnd and leaving the flag alone would be shorter, but it would carry exactly that risk.

The recognition itself splits into three small predicates. IsSentenceMark keeps the present test for one mark. IsClosing accepts a surface made only of closing brackets or quotes, which also covers a grouped ）」. IsSentenceEnd accepts one or more sentence marks with optional closing marks after them, so ！」 as a single word counts too. An empty surface needs care, because find_first_not_of returns npos for it as well, so both predicates that use it check for emptiness. I leave the straight double quote out of the closing set, since it opens as often as it closes.

Only settled morphemes are taken along. If 」 is the very last morpheme of the window, it stays out, in line with the existing rule that the window may have cut that one. The sum of surface lengths in CutLongLine works from the returned count, so the cut position follows without further work. The batch command cuts its text with PieceEnd, which probably goes through this same function; that should keep its parts and the converter's pieces aligned, though a test should confirm it.

Tests should pin down the piece end for a long line with 。」 followed by more text, for one whose only sentence ending is a grouped ！？, and for a lone 。 followed by ordinary words, where the cut must not move. A further case should compare the reading of a piece ending in 」 with the reading of the same text converted alone. The fakes need to return the grouped surface explicitly, because how a real dictionary groups symbols is not something this code controls.

@@ -25,11 +25,27 @@
   return u"\"" + text.substr(0, cut) + u"…\"";
 }
 
-// A piece ending at a sentence mark reads as in its line: no word runs across the mark, so the
-// best path up to it does not depend on what follows.
+constexpr std::u16string_view kSentenceMarks = u"。．！？!?｡";
+constexpr std::u16string_view kClosingMarks = u"」』）】〕］｝〉》｣”’)]}";
+
+// One sentence mark alone. A piece ending at it reads as in its line: no word runs across the
+// mark, so the best path up to it does not depend on what follows.
+bool IsSentenceMark(const Segment& m) {
+  return m.surface.size() == 1 &&
+         kSentenceMarks.find(m.surface[0]) != std::u16string_view::npos;
+}
+// Closing brackets and quotation marks, which stay with the sentence they close.
+bool IsClosing(const Segment& m) {
+  return !m.surface.empty() &&
+         m.surface.find_first_not_of(kClosingMarks) == std::u16string::npos;
+}
+// A sentence mark, or a run of them that the analyser took as one word (！？), perhaps with the
+// closing marks after it (！」).
 bool IsSentenceEnd(const Segment& m) {
-  static constexpr std::u16string_view kMarks = u"。．！？!?｡";
-  return m.surface.size() == 1 && kMarks.find(m.surface[0]) != std::u16string_view::npos;
+  const size_t after = m.surface.find_first_not_of(kSentenceMarks);
+  if (after == std::u16string::npos)
+    return !m.surface.empty();
+  return after > 0 && m.surface.find_first_not_of(kClosingMarks, after) == std::u16string::npos;
 }
 bool IsClauseEnd(const Segment& m) {
   static constexpr std::u16string_view kMarks = u"、，,､；;：:";
@@ -41,15 +57,19 @@
 constexpr size_t kUnsettledMorphemes = 8;
 
 // The number of morphemes of `morphemes` (all but the last, which the window may have cut) the
-// piece keeps: up to the last sentence mark (`at_sentence`), else the last clause mark or blank,
-// else all but the unsettled ones at the end. 0 when the window holds a single morpheme.
-size_t KeptMorphemes(const std::vector<Segment>& morphemes, bool& at_sentence) {
-  at_sentence = false;
+// piece keeps: up to the last sentence end and the closing marks after it, else the last clause
+// mark or blank, else all but the unsettled ones at the end. 0 when the window holds a single
+// morpheme. `at_mark`: the last one kept is a sentence mark alone.
+size_t KeptMorphemes(const std::vector<Segment>& morphemes, bool& at_mark) {
+  at_mark = false;
   const size_t settled = morphemes.empty() ? 0 : morphemes.size() - 1;
   for (size_t i = settled; i-- > 0;) {
     if (IsSentenceEnd(morphemes[i])) {
-      at_sentence = true;
-      return i + 1;
+      size_t kept = i + 1;
+      while (kept < settled && IsClosing(morphemes[kept]))
+        ++kept;
+      at_mark = IsSentenceMark(morphemes[kept - 1]);
+      return kept;
     }
   }
   for (size_t i = settled; i-- > 0;) {
@@ -233,7 +253,8 @@
 // Where the piece of a long line that starts at `from` ends, from an analysis of its `window`
 // left in `morphemes`; `reusable` is the number of them that are the piece's own analysis (0: the
 // piece must be analysed by itself). The best path up to a sentence mark does not depend on what
-// follows it, so a piece cut there keeps them.
+// follows it, so a piece cut there keeps them; one cut after a run of marks or a closing mark is
+// analysed by itself.
 size_t CutLongLine(std::u16string_view window, size_t from, IFELanguage& service,
                    AnalysisDetail detail, std::vector<Segment>& morphemes, size_t& reusable) {
   reusable = 0;
@@ -242,15 +263,15 @@
   MorphemeVectorSlots slots(morphemes);
   if (!analyzer || !analyzer->AnalyzeInto(window, detail != AnalysisDetail::Full, slots))
     return window_end;
-  bool at_sentence = false;
-  const size_t kept = KeptMorphemes(morphemes, at_sentence);
+  bool at_mark = false;
+  const size_t kept = KeptMorphemes(morphemes, at_mark);
   if (kept == 0)
     return window_end;  // one word longer than the window: nothing better to cut at
   size_t normalized = 0;
   for (size_t i = 0; i < kept; ++i)
     normalized += morphemes[i].surface.size();
   const size_t cut = PrefixOfNormalizedLength(window, normalized);
-  if (at_sentence && WindowAnalysisHolds(window, cut))
+  if (at_mark && WindowAnalysisHolds(window, cut))
     reusable = kept;
   return from + cut;
 }
